When the server closes a connection, the last lines still queued get a flat five seconds to leave. Then the socket is aborted, even if the client is reading steadily and is merely slow. Such a client loses the end of its output, which includes whatever was sent just before the close. A closing connection should stay up while the client keeps taking its output, and still be dropped after five seconds in which it takes nothing. The whole wait needs an upper bound of one minute, so that a trickling reader cannot hold a closed socket indefinitely.

After `close()` has flushed and called `finish`, the socket is detached from the connection: its signals to `this` are disconnected and its parent is cleared. From then on it lives alone until `disconnected` triggers `deleteLater`. Apart from a last check in `close()` that calls `deleteLater()` on a socket already unconnected, the only other thing that ends it is a `QTimer::singleShot` of 5000 ms, which calls `abort()` and `deleteLater()`. That timer starts once and never looks at what the socket is doing.

The comment above this code says the socket stays for a few seconds when the client does not take its last lines. The timer is cruder than that, because it fires after 5000 ms whether the client takes nothing or is halfway through. `abort()` discards what is still in the socket's write buffer, so a slow reader is treated exactly like a dead one.

This matters because the queue can be large at that moment. The default `maxOutput` in `ConnectionLimits` is 1 MiB, so a connection may legitimately reach `close()` with hundreds of kilobytes unsent. The session also sends a farewell through `sendLine`, probably shortly before closing, and that text sits at the very end of the queue. It is therefore the first thing a slow client loses.

The signal I need already exists. `QTcpSocket` emits `bytesWritten` whenever some of its buffer has been handed to the system. Once the system's own send buffer is full, that can only continue as the client reads. It is not a per-byte acknowledgement from the client, but it is a good sign of progress, and it requires no polling of `bytesToWrite()`.

The simplest alternative is to raise 5000 to a larger number. That would keep every unresponsive client's socket and its buffered output around for longer, and it would still cut off a reader that needs slightly more than the new number. Restarting the wait on progress separates the two cases: the silent client costs what it costs today, and only the one that is reading gets more time.

Progress alone is not a sufficient rule, though. A client that takes a little every few seconds would keep restarting the wait and could hold the socket for as long as its queue lasts. So I want a second limit, counted from the close itself, and I set it to 60 seconds. At that limit a full 1 MiB queue needs roughly 17 KiB per second to get through, which seems a fair demand on a slow link.

I put both limits into a small `Farewell` class in the anonymous namespace. It cannot be state of `LineConnection`, because the socket is meant to outlive that object. Making `Farewell` a child of the socket gives it exactly the right lifetime: it goes when the socket goes, and its timer and connections go with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

One `QTimer` covers both limits. `wait()` starts it with the smaller of `kFarewellIdleMs` and the time left on a `QDeadlineTimer` that was set to `kFarewellMaxMs` at construction. Starting a running `QTimer` restarts it, so each `bytesWritten` simply calls `wait()` again. When the timer fires, `giveUp()` does what the old lambda did, namely `abort()` followed by `deleteLater()`.

Take a client with 200 KB left in the socket that reads 20 KB per second. Under the present lines the abort comes at 5000 ms, when about 100 KB has gone, and the other half is thrown away. Under the new lines each write restarts the five seconds, the buffer empties after about ten seconds, and the pending `disconnectFromHost()` completes normally. A client that reads nothing at all causes no further `bytesWritten`, so it is still aborted 5000 ms after the last write, which in practice is 5000 ms after the close.

For the upper limit, suppose the same 200 KB leaves at only 1 KB per second. If a write happens 58 seconds after the close, about 2000 ms remain on the deadline, so `wait()` starts the timer with that instead of 5000. Once the deadline has passed, `remainingTime()` is 0 and the timer fires on the next turn of the event loop. The socket therefore cannot outlast the minute by more than timer accuracy and the loop's own delay.

Order matters a little in `close()`. The `Farewell` has to exist before `s->flush()`, so that bytes written by that call already count as progress. The `disconnected` connection stays where it is, and so does the final check for `UnconnectedState`, which handles a socket with nothing left to send. If the socket disconnects during the flush, `deleteLater()` may be requested more than once, which Qt permits and which can already happen today. The comment about the socket's lifetime has to change too, because it would otherwise promise only a few seconds.

A test should pin down three things: a client that starts late but within five seconds and then reads slowly for longer than five seconds receives every queued line; a client that never reads is dropped after about five seconds; and a client that trickles is dropped at about one minute. The first needs a queue larger than the system's socket buffers, otherwise everything leaves at once and the test proves nothing. The third is slow in real time, so it probably belongs with long-running tests or a manual check.

@@ -4,13 +4,58 @@
 #include "outputpulse.h"
 #include "wire.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Read at most this much per event, so one flooding client cannot keep the
 // server from serving the others for long.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// How long the socket of a closed connection waits for a client that takes
+// nothing of its last lines, and how long it waits in all for one that does.
+constexpr qint64 kFarewellIdleMs = 5 * 1000;
+constexpr qint64 kFarewellMaxMs = 60 * 1000;
+
+// Limits how long a closed connection's socket may take to send its last
+// lines. A slow client gets them as long as it keeps reading; one that has
+// stopped, or that only trickles, is cut off. It is a child of the socket
+// and goes with it.
+class Farewell : public QObject {
+public:
+    explicit Farewell(QTcpSocket* socket)
+        : QObject(socket)
+        , socket_(socket)
+        , latest_(kFarewellMaxMs)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
+        // Once the system's buffer is full, more is written only when the
+        // client has read some: each write shows that it is still there.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { wait(); });
+        wait();
+    }
+
+private:
+    // Starts the idle time afresh, but never past the latest moment.
+    void wait()
+    {
+        timer_.start(static_cast<int>(std::min(kFarewellIdleMs, latest_.remainingTime())));
+    }
+
+    void giveUp()
+    {
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+    QTcpSocket* socket_;
+    QDeadlineTimer latest_;
+    QTimer timer_;
+};
 } // namespace
 
 LineConnection::LineConnection(QTcpSocket* socket, ConnectionLimits limits, QObject* parent, OutputPulse* pulse)
@@ -138,15 +183,13 @@
     flush();
     finish(QStringLiteral("closed by server"));
     // The socket outlives this object until its last lines are sent, or
-    // for a few seconds when the client does not take them.
+    // until the client has taken none of them for a few seconds. A client
+    // that takes them slowly has longer, up to a fixed limit.
     QTcpSocket* s = socket_;
     s->disconnect(this);
     s->setParent(nullptr);
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    QTimer::singleShot(5000, s, [s] {
-        s->abort();
-        s->deleteLater();
-    });
+    new Farewell(s); // owned by the socket; before the flush, which counts as progress
     s->flush(); // hand the last lines to the system now, in case we are exiting
     s->disconnectFromHost();
     if (s->state() == QAbstractSocket::UnconnectedState)
